When Cairo itself fails during an SVG, PDF or PNG export, the error is only "cairo: " followed by Cairo's general status text. It does not say whether the picture could not be made, drawn or written, nor which kind and size of picture it was. Somebody who exports a very large PNG and runs out of memory gets no hint that the size is the cause. The message should name the step that failed, the format, and the size in its unit, and still end with Cairo's own text. Failures of the output stream must be reported as they are today.

Cairo keeps an error as a status, and `check` is the one place that turns this status into an exception. Today it receives the status and the sink. It first lets the sink throw its own error, then throws a `std::runtime_error` made of "cairo: " and the text of `cairo_status_to_string`. Four calls go through it: one in `makeSurface`, one after the drawing, one around the PNG write and one after `cairo_surface_finish`. All four produce the same kind of message, so a reader of the message cannot tell them apart.

The cause is that `check` knows nothing except the status and the sink. Cairo's texts describe a class of error and not the situation, which is reasonable for a library but of little use to somebody who asked for a picture. The missing facts, namely format, width, height and the step in progress, are all known at the places that call `check`. They only have to be passed along.

Take a PNG of 10000 by 10000 pixels on a machine that cannot provide the pixel memory. `cairo_image_surface_create` returns a surface in an error state, and the status is `CAIRO_STATUS_NO_MEMORY`. The present message is "cairo: out of memory". With the new lines it is "cairo: cannot make the 10000x10000 pixel PNG image: out of memory", which points directly at the size. The size also matters when the user never typed one, because `ExportSettings` leaves width and height optional and the format then supplies its own.

The second example is a mistake in a draw function. Suppose a 640 by 480 SVG is drawn by a function that calls `cairo_restore` without a matching `cairo_save`. The context then carries `CAIRO_STATUS_INVALID_RESTORE`, and today the message is "cairo: " plus Cairo's text for that status. The new message starts with "cairo: cannot draw the 640x480 pt SVG page: " and ends with the same text. Whoever maintains the drawing code learns at once that neither the surface nor the stream is to blame.

I put format, width and height into a small `Picture` struct, made once in `writeCairoOutput` and handed to `makeSurface` and to each `check`. The alternative is to pass the three values separately, which would give `check` six parameters, two of them adjacent ints that are easy to swap. Another alternative is to catch the exception in `writeCairoOutput` and wrap it with more text. That would also catch whatever the caller's draw function throws, so I would have to sort those exceptions out again. Passing the facts down avoids that question.

The step is a plain verb, "make", "draw" or "write", given as a string literal at the call. An enum with its own table of words would be more machinery than four calls inside one file deserve. The words for the picture are put together in `describePicture`, which `check` calls only after the status has turned out to be an error. A successful export therefore builds no strings for this. The unit differs by format: the exporter measures SVG and PDF in points and PNG in pixels, so the text says "pt" or "pixel" accordingly. The `default` branch stands for PNG, matching the `default` in `makeSurface` that creates the image surface.

The order inside `check` has to stay as it is. The sink's error comes first because it holds the errno of the failed write, and the file writer reports a `StreamWriteError` with the path and the reason. If the disk fills up during a PDF, `sink.throwIfFailed()` still throws before the new text is reached. The exception type for other Cairo failures also remains `std::runtime_error`, which is what the declaration of `writeCairoOutput` promises, so callers need no change.

There are two limits to how precisely the step can be named. The background is painted on the same context as the figure and has no check of its own, so a failure there is reported as "draw", which I find accurate enough. SVG and PDF surfaces may also postpone part of their work until `cairo_surface_finish`, so a problem that originates in the drawing can probably surface there and be reported as "write". That is the step in which Cairo reported it, and Cairo's text still follows. Both the PNG write and the finish use "write", because in both cases the picture is on its way to the stream.

The message keeps its "cairo: " prefix and its ending, so anything that looks for either still finds it. Code that compares the entire text would notice the difference. I consider that unlikely, but a search for the prefix in the tests is worthwhile. The comment at the head of the source describes what `check` does, so it should also mention that the exception names the step and the picture.

A test can use the unmatched `cairo_restore` as its draw function, since that needs no exhausted memory. It should expect a `std::runtime_error` whose text is the prefix, the step, the picture and `cairo_status_to_string(CAIRO_STATUS_INVALID_RESTORE)`, once for each of the three formats so that both units are covered. A second test should write to a stream that accepts nothing and expect a `StreamWriteError`, which pins down that the sink still goes first.

@@ -2,7 +2,8 @@
  * Draws through Cairo onto a surface whose bytes go to a C stream by way of a StreamSink.
  * writeCairoOutput makes the surface, paints the background, runs the caller's draw function and
  * then completes the output. Cairo keeps errors as a status instead of throwing, so check turns
- * that status into an exception after the main steps.
+ * that status into an exception after the main steps; its message names the step that failed and
+ * the picture's format and size.
  */
 #include "files/drawing/cairo_output.hpp"
 
@@ -33,30 +34,51 @@
   return static_cast<StreamSink*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void check(cairo_status_t status, const StreamSink& sink) {
+// What is being written: the surface is made from it, and an error names it.
+struct Picture {
+  ExportFormat format;
+  int width, height;
+};
+
+// The picture in words, its size in the format's own unit: "640x480 pt SVG page".
+std::string describePicture(const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  switch (picture.format) {
+    case ExportFormat::svg:
+      return size + " pt SVG page";
+    case ExportFormat::pdf:
+      return size + " pt PDF page";
+    default:
+      return size + " pixel PNG image";
+  }
+}
+
+// step is what Cairo was to do with the picture, as a verb: "make", "draw" or "write".
+void check(cairo_status_t status, const StreamSink& sink, const char* step, const Picture& picture) {
   if (status == CAIRO_STATUS_SUCCESS) return;
   // The sink goes first, because its own error tells more than Cairo's general write status.
   sink.throwIfFailed();
-  throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+  throw std::runtime_error(std::string("cairo: cannot ") + step + " the " + describePicture(picture) + ": " +
+                           cairo_status_to_string(status));
 }
 
-Surface makeSurface(StreamSink& sink, ExportFormat format, int width, int height, ExportBackground background) {
+Surface makeSurface(StreamSink& sink, const Picture& picture, ExportBackground background) {
   Surface surface;
-  switch (format) {
+  switch (picture.format) {
     case ExportFormat::svg:
-      surface.reset(cairo_svg_surface_create_for_stream(writeToStream, &sink, width, height));
+      surface.reset(cairo_svg_surface_create_for_stream(writeToStream, &sink, picture.width, picture.height));
       break;
     case ExportFormat::pdf:
-      surface.reset(cairo_pdf_surface_create_for_stream(writeToStream, &sink, width, height));
+      surface.reset(cairo_pdf_surface_create_for_stream(writeToStream, &sink, picture.width, picture.height));
       break;
     default:
       surface.reset(cairo_image_surface_create(
-          background == ExportBackground::transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width,
-          height));
+          background == ExportBackground::transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+          picture.width, picture.height));
       break;
   }
   // Cairo returns a surface in an error state, not null, when creation fails.
-  check(cairo_surface_status(surface.get()), sink);
+  check(cairo_surface_status(surface.get()), sink, "make", picture);
   return surface;
 }
 
@@ -110,22 +132,24 @@
   // Declared before the surface and so destroyed after it, since Cairo may write through the sink
   // until the surface is gone.
   StreamSink sink(out);
-  const Surface surface = makeSurface(sink, format, width, height, background);
+  const Picture picture{format, width, height};
+  const Surface surface = makeSurface(sink, picture, background);
   // Has to come before any drawing on the surface.
   if (format == ExportFormat::svg) cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
   {
     const Context context(cairo_create(surface.get()));
     paintBackground(context.get(), background);
     draw(context.get());
-    check(cairo_status(context.get()), sink);
+    check(cairo_status(context.get()), sink, "draw", picture);
   }
   // An image surface writes nothing by itself, whereas SVG and PDF reach the stream as Cairo
   // produces them.
-  if (format == ExportFormat::png) check(cairo_surface_write_to_png_stream(surface.get(), writeToStream, &sink), sink);
+  if (format == ExportFormat::png)
+    check(cairo_surface_write_to_png_stream(surface.get(), writeToStream, &sink), sink, "write", picture);
   // Finishing explicitly makes Cairo write what remains while its status can still be checked; the
   // destructor would drop such an error.
   cairo_surface_finish(surface.get());
-  check(cairo_surface_status(surface.get()), sink);
+  check(cairo_surface_status(surface.get()), sink, "write", picture);
 }
 
 }  // namespace fraktalas
